When a SnippetTest check fails on a count or an empty list, the output does not say which errors were reported or which messages were shown. A failed test should print what the fixture recorded, including each error's description, so the cause can be read from the log.

The fixture's report callback keeps an error's number in errors and its file in errorFiles, but it drops the description that platform::VbError also carries. The members only collect values for the tests to compare. If a test expects errors to be empty and it is not, a check such as EXPECT_TRUE(errors.isEmpty()) can only say that the condition was false. A check on ui.messages().size() gives two numbers and no prompt. Whoever reads the log then has to rerun the test under a debugger to learn what went wrong.

I put the output in TearDown, because gtest runs it after a failed ASSERT as well as after a failed EXPECT, and HasFailure() tells me whether there is anything to explain. The alternative is to append a message to the individual checks. That has to be repeated for every check and is easily forgotten in the next test, whereas the fixture already owns all the recorded lists. I print to std::cout so that the text goes to the same stream as gtest's own failure report.

Take an error with number 53, description "File not found" and file "/tmp/bold.tqs". Today errors gets 53, errorFiles gets the path and the description is lost. With the change, errorTexts also gets "53 File not found /tmp/bold.tqs", and a failed test prints "errors: 1" followed by that text in square brackets. The brackets make padding visible, which matters because inserted texts can begin or end with spaces. If nothing was reported, the output is "errors: 0", which is useful to know as well.

The callback still returns 5 and still fills errors and errorFiles as before, so existing comparisons keep their values. A passing test returns from TearDown at once and prints nothing. The prompts come from ui.messages(), which is still alive at that point because ui is a member of the fixture. I see no need for a test of the output itself, since it only appears once another check has failed.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace panetest;
 
@@ -48,10 +49,12 @@
             modMain::FillFileList(&list, images, folder, "*.tqs;");
         };
         c.runPlugin = [this](const QString& name) { plugins << name; };
-        // Records each reported error's number and file, then returns 5.
+        // Records each reported error's number and file, and a line with its description for
+        // TearDown to print, then returns 5.
         c.report = [this](const platform::VbError& e) {
             errors << e.number();
             errorFiles << e.file();
+            errorTexts << QString::number(e.number()) + " " + e.description() + " " + e.file();
             return 5;
         };
         commands = std::make_unique<SnippetCommands>(std::move(c));
@@ -88,13 +91,33 @@
         });
     }
 
+    // After a failed check, prints what the callbacks and the message boxes recorded, since a
+    // check on a count or an empty list does not say what was reported.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto print = [](const char* what, const QStringList& entries) {
+            std::cout << what << ": " << entries.size() << "\n";
+            for (const QString& entry : entries)
+                std::cout << "  [" << entry.toStdString() << "]\n";
+        };
+        QStringList prompts;
+        for (const platform::MessageRequest& message : ui.messages())
+            prompts << message.prompt;
+        print("errors", errorTexts);
+        print("messages", prompts);
+        print("inserted", inserted);
+        print("filled", filled);
+        print("plugins", plugins);
+    }
+
     platform::ScriptedUi ui;
     QTreeWidget tree;
     QTreeWidget list;
     modMain::ImageList images;
     QString root;
     QPoint release{-1, -1};
-    QStringList inserted, filled, plugins, errorFiles;
+    QStringList inserted, filled, plugins, errorFiles, errorTexts;
     QList<int> errors;
     std::unique_ptr<SnippetCommands> commands;
 };
